The schema checks in the users database tests do far more database and disk work than they need. Looking up the three account tables and the permissions flag opens a separate read block for each name, the upgrade test counts its rows one query at a time, and the first-run test lists the backups folder three times for one copy. The schema dump also collects every row before it builds its text. These tests should do this reading with as little repeated work as possible, while every present check still holds and a missing table is still named.

The lookups in these tests go through small helpers that each wrap a single question in its own `bloque_lectura`. `columna_existe` borrows a connection, begins a transaction, asks about one column, commits and hands the connection back. `tabla_existe` is used in the same way, inside a loop over three table names. The cost of a lookup is therefore mostly the block around it, and it is paid again for every name.

The start-up test shows the pattern at its smallest: three tables and one column make four read blocks. The first-run test adds the check that `turnos` is absent, which makes five. The test with earlier accounts and shifts has two structural lookups and four calls to `contar`, and each of those calls probably runs in a read block of its own as well.

None of these checks needs a separate block. They all describe the state left by one finished call to `init_usuarios_db`, and nothing writes between them. One transaction is enough, and it has a small advantage: every answer comes from the same snapshot of the database.

I replace `columna_existe` with `comprobar_cuentas`, which receives a connection instead of opening one. It checks the three account tables and `permisos_configurados`, the same group that two tests spell out today. Because the caller owns the block, a test can put its own lookups beside the shared ones. A helper that opened its own block would still leave the first-run test with a second block for `turnos`, and the upgrade test with more for its counts.

Caching the answers of `tabla_existe` would be the wrong remedy here. These tests exist to see the schema change between one call and the next, so a remembered answer could hide exactly the failure they look for. Grouping reads that belong to the same moment saves the work without carrying anything over to a later moment.

With the start-up test as an example, the present lines open four read blocks and the new ones open one, in which the same four lookups run. For the first-run test the figure goes from five to one. If `auditoria_accesos` were missing, the loop would still report that name, because the failure message keeps `<< tabla`, and the remaining expectations would still run because they are not fatal.

In the upgrade test I fold the four counts into one `SELECT` made of scalar subqueries, each with its own alias. For the rows this test inserts, the single row holds 2 for `cuentas`, 1 for `accesos`, 2 for `sin_configurar` and 1 for `turnos_sin_cuenta`, which are the values the four separate queries are compared with today. Each count keeps its own `EXPECT_EQ`, so a failure still points to the figure that is wrong. The shared helper also makes this test check the other account tables and the flag by name, which is slightly stricter than before.

The order matters in that block. The last subquery reads `turnos.usuario_id`, so the column has to be confirmed before the statement is prepared; otherwise a missing column would surface as a database error instead of a clear assertion. For that reason the `ASSERT_TRUE` on the column comes ahead of the query. When it fails, the counts are not reported, but the test fails all the same.

Moving an `ASSERT_TRUE` into a lambda changes what it leaves: a fatal failure returns from the lambda, not from the test body. At present a missing `usuario_id` column ends the whole test. To keep that, the test looks at `HasFatalFailure()` right after the block and returns. Without this guard it would go on to the permission checks and a second migration with the schema already known to be wrong.

The first-run test calls `copias()` three times before the second migration: for the size, for the file name and for the path it opens. `copias()` returns the files of the backups folder sorted by name, so every call is another listing, and no copy is taken between these three. I keep the first result in `primeras` and use it for all three purposes. That variable must not serve the later count, which has to see the folder after the second migration, so that part keeps its own fresh call.

`esquema` is the remaining piece, and it is called on both sides of a repeated run. Today it asks `filas` for a vector with every row of `sqlite_master` and then joins temporary strings for each one. `recorrer` hands over one row at a time, so I append each field directly to `texto` and return true to continue. The query and its ordering stay the same, and so does the format: a table row still reads as its type, a space, its name, a colon with a space, the SQL text and a newline. An automatic index has NULL in `sql`, which `texto` reads as empty text, so its line still ends right after the colon and space.

The gain is modest per test, and I would not claim a figure without measuring it, but it is repeated work that buys nothing. What has to be pinned down is already pinned down by the expectations themselves: the same tables, the same column, the same four counts, the same copy name and equal schema texts before and after a second run. No production code is involved, and `tabla_existe` stays for places that ask a single question, where one block for one lookup is already the minimum.

@@ -48,8 +48,16 @@
     std::string texto;
     // Sorting by type and name makes the text independent of creation order, and including the sql
     // text exposes added columns.
-    for (const Fila& f : filas("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))
-        texto += f.texto("type") + " " + f.texto("name") + ": " + f.texto("sql") + "\n";
+    // Each row is appended as it is read, without collecting the rows first.
+    bloque_lectura([&](ClosingConnection& con) {
+        con.recorrer("SELECT type, name, sql FROM sqlite_master ORDER BY type, name", {},
+                     [&](Fila& f) {
+                         texto.append(f.texto("type")).append(" ");
+                         texto.append(f.texto("name")).append(": ");
+                         texto.append(f.texto("sql")).append("\n");
+                         return true;
+                     });
+    });
     return texto;
 }
 
@@ -57,9 +65,12 @@
     return bloque_lectura([&](ClosingConnection& con) { return con.tabla_existe(tabla); });
 }
 
-bool columna_existe(const std::string& tabla, const std::string& columna) {
-    return bloque_lectura(
-        [&](ClosingConnection& con) { return con.columna_existe(tabla, columna); });
+// Checks the three account tables and the permissions flag. It works on the caller's connection,
+// so a test can add its own lookups to the same read block instead of opening one per name.
+void comprobar_cuentas(ClosingConnection& con) {
+    for (const char* tabla : {"usuarios_login", "auditoria_accesos", "permisos_usuario"})
+        EXPECT_TRUE(con.tabla_existe(tabla)) << tabla;
+    EXPECT_TRUE(con.columna_existe("usuarios_login", "permisos_configurados"));
 }
 
 void ejecutar(const std::string& sql) {
@@ -80,31 +91,33 @@
 };
 
 TEST_F(BaseTemporal, el_arranque_deja_las_tablas_de_usuarios_listas_y_sin_cuentas) {
-    for (const char* tabla : {"usuarios_login", "auditoria_accesos", "permisos_usuario"})
-        EXPECT_TRUE(tabla_existe(tabla)) << tabla;
-    EXPECT_TRUE(columna_existe("usuarios_login", "permisos_configurados"));
+    bloque_lectura(comprobar_cuentas);
     EXPECT_FALSE(hay_usuarios());
 }
 
 TEST_F(BaseAntigua, la_primera_vez_copia_la_base_antes_de_crear_y_la_segunda_no_cambia_nada) {
     fijar_hora(10, 0, 0);
     init_usuarios_db();
-    ASSERT_EQ(copias().size(), 1u);
+    // One listing of the folder serves the checks of the first copy; the count after the second
+    // run below lists it again.
+    const std::vector<std::filesystem::path> primeras = copias();
+    ASSERT_EQ(primeras.size(), 1u);
     // The name comes from the frozen clock: date, then hours, minutes and seconds joined by
     // dashes.
-    EXPECT_EQ(copias()[0].filename(), "hotel_2024-03-05_10-00-00.db");
+    EXPECT_EQ(primeras[0].filename(), "hotel_2024-03-05_10-00-00.db");
     {
         // Scoped so the connection to the copy is released at the closing brace.
-        ClosingConnection copia(copias()[0]);
+        ClosingConnection copia(primeras[0]);
         EXPECT_TRUE(copia.tabla_existe("habitaciones"));
         // The copy predates the change: it has hotel tables but none of the account tables.
         EXPECT_FALSE(copia.tabla_existe("usuarios_login"));
         EXPECT_FALSE(copia.tabla_existe("permisos_usuario"));
     }
-    for (const char* tabla : {"usuarios_login", "auditoria_accesos", "permisos_usuario"})
-        EXPECT_TRUE(tabla_existe(tabla)) << tabla;
-    EXPECT_TRUE(columna_existe("usuarios_login", "permisos_configurados"));
-    EXPECT_FALSE(tabla_existe("turnos")) << "the users step never creates the shifts table";
+    bloque_lectura([](ClosingConnection& con) {
+        comprobar_cuentas(con);
+        EXPECT_FALSE(con.tabla_existe("turnos"))
+            << "the users step never creates the shifts table";
+    });
 
     const std::string antes = esquema();
     // A different time gives a different name, so an unwanted second copy would raise the count
@@ -164,13 +177,26 @@
     init_usuarios_db();
 
     EXPECT_EQ(copias().size(), 1u);
-    EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM usuarios_login"), 2);
-    EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM auditoria_accesos"), 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM usuarios_login WHERE permisos_configurados = 0"),
-              2);
-    EXPECT_TRUE(tabla_existe("permisos_usuario"));
-    ASSERT_TRUE(columna_existe("turnos", "usuario_id"));
-    EXPECT_EQ(contar("SELECT COUNT(*) AS n FROM turnos WHERE usuario_id IS NULL"), 1);
+    bloque_lectura([](ClosingConnection& con) {
+        comprobar_cuentas(con);
+        // Checked before the query, which reads this column.
+        ASSERT_TRUE(con.columna_existe("turnos", "usuario_id"));
+        const auto n = con.consultar_uno(R"SQL(
+            SELECT (SELECT COUNT(*) FROM usuarios_login) AS cuentas,
+                   (SELECT COUNT(*) FROM auditoria_accesos) AS accesos,
+                   (SELECT COUNT(*) FROM usuarios_login
+                     WHERE permisos_configurados = 0) AS sin_configurar,
+                   (SELECT COUNT(*) FROM turnos WHERE usuario_id IS NULL) AS turnos_sin_cuenta
+        )SQL");
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(n->entero("cuentas"), 2);
+        EXPECT_EQ(n->entero("accesos"), 1);
+        EXPECT_EQ(n->entero("sin_configurar"), 2);
+        EXPECT_EQ(n->entero("turnos_sin_cuenta"), 1);
+    });
+    // A failed ASSERT only leaves the block above, so the test itself stops here.
+    if (HasFatalFailure())
+        return;
     // The earlier employee keeps working with the default permissions.
     EXPECT_EQ(permisos_usuario(Usuario{2, "ana", "Ana", ROL_EMPLEADO}), permisos_predeterminados());
 
